The parameter tests pin down conversions, clamping and one live Float parameter, but not host modulation, live discrete values or lookup in a parameter list. A regression there would change what the host reads or what the processing hears while the tests still pass.

Please cover these: lookup by host id and string id, including an absent id; live Integer, Choice and Boolean values; and modulation. For modulation, check that an offset moves the effective value but not the stored one, which offsets are refused, how infinite offsets are bounded, and that repeating a modulated target keeps the ramp running.

The four specs at the top, `kGain`, `kMode`, `kCount` and `kFlag`, all stop at the two null text converters. They leave `modulatable` at its default, which `param.h` declares as false. With these specs alone, a test could only show that `set_mod_offset` refuses an offset. The successful path needs a spec that allows modulation, so the fixtures are the first thing to extend.

The live side of the parameters is thinly covered too. The existing `ParamValue` test builds its list from a span of exactly one spec, `kGain`, and works on `items[0]`. A list of one cannot show that a lookup picks the right entry, because every successful lookup gives index 0. It also cannot exercise `value_index`, which is where the Integer, Choice and Boolean kinds keep their state.

I want one new spec, `kDrive`, with a range of 0 to 10, a default of 4 and modulation allowed. The round range keeps the sums easy to check by hand, which is what the opening comment promises. Turning on modulation for `kGain` would be shorter, but then no Float spec would be left to show the refusal. Keeping both means that the refusal on `kGain` can only come from the flag, not from the kind.

I also want all five specs in one array, `kSpecs`, at namespace scope. `Param` holds a pointer to its `ParamSpec`, and the list probably points straight into the span it is given. An array that lives as long as the program rules out dangling pointers in every test that uses it. The specs keep their declaration order, so gain is index 0, mode 1, count 2, flag 3 and drive 4.

For lookup, I go through the whole list and check that each entry's `host_id` is the hash of its string id, and that both find functions return the entry's own index. Going through `param_hash` is enough here, because the hash test just above already fixes concrete hash values such as 3556 for "os". The absent case uses "mix", which none of the five specs has as its id, and expects -1 by both routes. A scoped trace with the id makes a failure inside the loop readable.

For the discrete kinds, the pure functions are already checked: `clamp_plain(kCount, 2.6)` gives 3. What remains is that a live parameter stores the same result and reads it back as an index. Storing 2.6 in count should read as index 3 and as plain value 3.0, and storing 9 should stop at 4. A normalized 0.76 on mode means 1.52 and so index 2, matching the existing normalization case. NaN has to be refused here as well, with the old index 4 left in place, since converting NaN to an integer would otherwise be a real hazard.

The central modulation case starts from the default of 4 and adds an offset of 8. The sum is 12, so the effective value stops at 10, while `plain_value` still reads 4.0 and `normalized_value` still reads 0.4. This separation matters because the header says that the host, the saved state and the editor see the value alone. If the offset leaked into the stored value, automation would drift and saved sessions would carry modulation with them.

The same case then stores a plain value of 1 without touching the offset, and the effective value should be 9. That result tells two designs apart. If the offset were trimmed to 6 when it was set, because only 6 fits above 4, the effective value would be 7 instead. The contract clamps the sum and not the offset, so 9 is the right expectation. Clearing the offset should then bring the effective value back to 1.

Refusal and infinity need their own test. An offset of 3 on `kGain` is refused and its effective value stays at -12. On drive, an offset of 2 is accepted and a following NaN is refused, so the effective value should be 6. Negative infinity is accepted, but it stops at the width of the range, which is 10. I check `mod_offset` directly there, because the effective value of 0 would look the same with an unbounded offset.

The last case joins modulation to the smoother. An audio callback probably passes the effective value to `set_target` again for each block, even when nothing has changed. `set_target` returns early when the target is the same, and that early return keeps a ramp from restarting each time. The neighbouring retargeting test covers a target that really changes, so a repeated target deserves a case beside it.

The numbers for that case are again simple. A rate of 100 and a time of 0.1 give 10 steps, and an offset of 5 moves the target from 4 to 9, so each step is 0.5. After four steps the value is 6. Repeating the target and stepping once should give 6.5, and five further steps should land on 9. If the ramp restarted at 6, the remaining distance of 3 would be spread over 10 steps, and the next value would be 6.3. The test therefore fails clearly if the early return is lost.

The opening comment describes what the tests check, so it should mention lists and modulation as well. Its description of the smoother still holds, because the new case also sets the ramp time before the target. Exact comparison is reserved for indexes and for the final step, which the smoother assigns from the target itself. The other float results use the tolerant comparisons that the surrounding tests already use. All these expectations rest on the contracts in the two headers, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter functions and the linear smoother on small specs with hand-computable
  * results. Plain values map to and from 0..1, get clamped or rounded, and convert to and from
- * text. For the smoother, the ramp time is set before the target, and each next() call then moves
- * one step.
+ * text. Parameter lists are checked for their lookups and live values, and a modulation offset has
+ * to move the effective value but not the stored one. For the smoother, the ramp time is set before
+ * the target, and each next() call then moves one step.
  */
 #include "framework/param.h"
 
@@ -20,6 +21,9 @@
 const ParamSpec kMode = {"mode", "Mode", ParamKind::Choice, 0, 2, 1, 1, "", kChoices, 0, nullptr, nullptr};
 const ParamSpec kCount = {"count", "Count", ParamKind::Integer, 0, 4, 0, 1, "", {}, 0, nullptr, nullptr};
 const ParamSpec kFlag = {"flag", "Flag", ParamKind::Boolean, 0, 1, 1, 0, "", {}, 0, nullptr, nullptr};
+const ParamSpec kDrive = {"drive", "Drive", ParamKind::Float, 0, 10, 4, 0.1, "", {}, 0.1, nullptr, nullptr, true};
+// At namespace scope, so that the specs outlive every list made from them.
+const ParamSpec kSpecs[] = {kGain, kMode, kCount, kFlag, kDrive};
 
 // For "os", 111 * 31 + 115 = 3556. "thresh" reaches 3420524604, and clearing the top bit leaves
 // 1273040956. "micgain" also wraps at 32 bits.
@@ -31,6 +35,19 @@
     EXPECT_EQ(param_hash(""), 0u);
 }
 
+TEST(ParamList, FindsEachParameterByEitherId) {
+    ParamList list = make_param_list(kSpecs);
+    ASSERT_EQ(list.count, 5u);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(kSpecs[i].id);
+        EXPECT_EQ(list.items[i].host_id, param_hash(kSpecs[i].id));
+        EXPECT_EQ(find_by_host_id(list, list.items[i].host_id), int32_t(i));
+        EXPECT_EQ(find_by_id(list, kSpecs[i].id), int32_t(i));
+    }
+    EXPECT_EQ(find_by_host_id(list, param_hash("mix")), -1);
+    EXPECT_EQ(find_by_id(list, "mix"), -1);
+}
+
 TEST(Normalization, FloatIsLinearAndClamped) {
     EXPECT_DOUBLE_EQ(to_normalized(kGain, -24), 0.0);
     EXPECT_DOUBLE_EQ(to_normalized(kGain, 12), 1.0);
@@ -47,6 +64,25 @@
     EXPECT_DOUBLE_EQ(to_normalized(kCount, 3), 0.75);
     EXPECT_DOUBLE_EQ(clamp_plain(kCount, 2.6), 3.0);
     EXPECT_DOUBLE_EQ(clamp_plain(kFlag, -5), 0.0);
+}
+
+TEST(ParamValue, DiscreteKindsStoreAWholeIndex) {
+    ParamList list = make_param_list(kSpecs);
+    Param& mode = list.items[1];
+    Param& count = list.items[2];
+    Param& flag = list.items[3];
+    EXPECT_EQ(index_value(mode), 1);
+    EXPECT_TRUE(set_normalized_value(mode, 0.76));
+    EXPECT_EQ(index_value(mode), 2);
+    EXPECT_TRUE(set_plain_value(count, 2.6));
+    EXPECT_EQ(index_value(count), 3);
+    EXPECT_DOUBLE_EQ(plain_value(count), 3.0);
+    EXPECT_TRUE(set_plain_value(count, 9));
+    EXPECT_FALSE(set_plain_value(count, NAN));
+    EXPECT_EQ(index_value(count), 4);
+    EXPECT_TRUE(bool_value(flag));
+    EXPECT_TRUE(set_plain_value(flag, 0));
+    EXPECT_FALSE(bool_value(flag));
 }
 
 TEST(ParamValue, StoresClampedPlainValuesAndIgnoresNaN) {
@@ -63,6 +99,36 @@
     EXPECT_FLOAT_EQ(float_value(p), -24.f);
     EXPECT_TRUE(set_normalized_value(p, 0.5));
     EXPECT_DOUBLE_EQ(normalized_value(p), 0.5);
+}
+
+TEST(Modulation, OffsetMovesTheEffectiveValueOnly) {
+    ParamList list = make_param_list(kSpecs);
+    Param& p = list.items[4];
+    EXPECT_FLOAT_EQ(effective_value(p), 4.f);
+    // 4 + 8 stops at the limit of 10, but the offset itself is kept whole: on top of 1 it gives 9.
+    EXPECT_TRUE(set_mod_offset(p, 8));
+    EXPECT_FLOAT_EQ(effective_value(p), 10.f);
+    EXPECT_DOUBLE_EQ(plain_value(p), 4.0);
+    EXPECT_DOUBLE_EQ(normalized_value(p), 0.4);
+    EXPECT_TRUE(set_plain_value(p, 1));
+    EXPECT_FLOAT_EQ(effective_value(p), 9.f);
+    clear_mod_offset(p);
+    EXPECT_FLOAT_EQ(effective_value(p), 1.f);
+}
+
+TEST(Modulation, RefusesNaNAndBoundsInfinity) {
+    ParamList list = make_param_list(kSpecs);
+    Param& gain = list.items[0];  // not modulatable
+    Param& drive = list.items[4];
+    EXPECT_FALSE(set_mod_offset(gain, 3));
+    EXPECT_FLOAT_EQ(effective_value(gain), -12.f);
+    EXPECT_TRUE(set_mod_offset(drive, 2));
+    EXPECT_FALSE(set_mod_offset(drive, NAN));
+    EXPECT_FLOAT_EQ(effective_value(drive), 6.f);
+    // The range is 10 wide, so that is the largest offset in either direction.
+    EXPECT_TRUE(set_mod_offset(drive, -INFINITY));
+    EXPECT_FLOAT_EQ(drive.mod_offset.load(), -10.f);
+    EXPECT_FLOAT_EQ(effective_value(drive), 0.f);
 }
 
 TEST(ParamText, DefaultConversionsBothWays) {
@@ -100,6 +166,21 @@
     EXPECT_NEAR(v, 1.f - 1.f / 1440, 1e-5);
 }
 
+TEST(LinearSmoother, RepeatingAModulatedTargetKeepsTheRamp) {
+    ParamList list = make_param_list(kSpecs);
+    Param& p = list.items[4];
+    set_ramp_time(p.smoother, 100, 0.1);  // 10 steps
+    jump_to(p.smoother, effective_value(p));
+    EXPECT_TRUE(set_mod_offset(p, 5));
+    set_target(p.smoother, effective_value(p));
+    for (int i = 0; i < 4; ++i) next(p.smoother);
+    // From 4 to 9 each step is 0.5, so four steps reached 6. A restarted ramp would give 6.3 next.
+    set_target(p.smoother, effective_value(p));
+    EXPECT_FLOAT_EQ(next(p.smoother), 6.5f);
+    for (int i = 0; i < 4; ++i) next(p.smoother);
+    EXPECT_EQ(next(p.smoother), 9.f);
+}
+
 TEST(LinearSmoother, RetargetingStartsFromTheCurrentValue) {
     LinearSmoother s;
     set_ramp_time(s, 100, 0.1);  // 10 steps
